When the component usage test fails, its message can send the reader the wrong way. It names one file for a type even when several files use it. A content file that is not valid JSON is skipped in silence, so the types it names can look unused. The search through the content also has no cases of its own. Failures about a content-named type should list every file that names it, and an "unused type" failure should also list the files that could not be parsed. Small in-memory cases should pin the search down.

The usage test rests on one scan of the shipped content. `TypesNamedByContent` parses each JSON file below the assets folder, walks it, and fills a map from component type to a file that names it. The test then compares that map with the registered names and the kept list. The comparison is sound, but the scan throws away two things that a person needs when a check fails, and nothing exercises the scan itself.

The first loss is in the `emplace` call. `emplace` keeps the value already stored under a key, so only the first file to name a type survives. If `prefab.json` and `scene.json` both name `B`, the map holds one of the two, and which one depends on the directory iteration order, which the standard leaves unspecified. Someone who removes or renames a component then fixes the file in the message, runs the test again and meets the next file. Storing a set of files per type gives both names in sorted order: `prefab.json`, then `scene.json`.

The second loss is in the parse. The scan calls `nlohmann::json::parse` with exceptions turned off, so a broken file gives a discarded value. That value is neither an object nor an array, so `walk` returns without doing anything. Take the text `{"components": [{"type": "A"}`, which lacks its last two brackets. Today it contributes nothing and leaves no trace. If that file is the only user of `A`, and `A` is registered and not kept, the test says that no shipped file uses `A`, which points at the component instead of at the broken file. With the new code the file's name goes into `unreadable`, and the same failure message lists it.

I considered making any unparsable file a failure of its own. That would be a new rule about the content rather than a better report, and whether every shipped file passes a strict parse still has to be checked. A file with comments in it, for example, would be discarded by this parse. So I report these files where they can explain a failure and leave the pass condition as it is. The message prints the set even when it is empty, which tells the reader that a broken file is not the cause.

To test the scan without writing files to disk, I separate reading one document from finding the documents. `ReadTypes` takes a `std::istream`, a file name and the result to add to. `TypesNamedByContent` keeps the directory iteration and the `.json` filter, and hands each `std::ifstream` to it. A test can then pass a `std::istringstream`, which needs the `<sstream>` header. The alternative is a temporary folder for each case, but that brings clean-up and path handling into a test about JSON structure.

The two results belong together, so I return them in a small struct, `ContentTypes`, with the members `named` and `unreadable`. The main test unpacks it with a structured binding, so its lookups through `named.count` and its loop over the map keep their shape. The walk keeps its rules as well: a type counts only when it is a string under `type`, in an object that is an element of a `components` array, at any depth of objects and arrays.

The messages have to change because a set of strings cannot be streamed directly. GoogleTest's `testing::PrintToString` already formats containers, so `B` in the example above is reported with `{ "prefab.json", "scene.json" }`. I use it for the kept type that the content has taken up, for the type that is not registered, and for the list of unparsable files. The conditions behind these expectations stay the same. `named.at(type)` is still safe, because it is evaluated only when `EXPECT_FALSE(used)` fails, and in that case the key exists.

The first new case pins down the search. One document is an array whose object names `A` and has a nested child that names `B`. The other names `B` again and adds near misses: an entry whose `type` is the number 3, a bare string `"C"` among the components, and a `type` of `"D"` outside any `components` array. The expected map holds exactly `A` with `scene.json` and `B` with both files. Comparing the whole map means that a wrongly accepted near miss fails the case, and so does a type missed at depth.

The second case feeds in the cut-off text and expects `cut.json` in `unreadable` and no named type. It covers the half that is easiest to lose later, since dropping the `is_discarded` check would bring the silence back without disturbing the main test. Neither case depends on the registry or on the shipped assets, so both stay valid as components and content change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/core/type_registry.h"
@@ -36,15 +37,21 @@
     return kept;
 }
 
-/// Every component type named by the JSON files below `root`, with one file that names it.
-std::map<std::string, std::string> TypesNamedByContent(const fs::path& root) {
-    std::map<std::string, std::string> named;
+/// What the content names: each component type with every file that names it, and the files that
+/// are not valid JSON, whose types are unknown.
+struct ContentTypes {
+    std::map<std::string, std::set<std::string>> named;
+    std::set<std::string> unreadable;
+};
+
+/// Adds the component types named by the JSON text of `in`, the content of the file `name`.
+void ReadTypes(std::istream& in, const std::string& name, ContentTypes& content) {
     const auto walk = [&](const nlohmann::json& j, const std::string& file, auto& self) -> void {
         if (j.is_object()) {
             if (j.contains("components") && j["components"].is_array())
                 for (const auto& c : j["components"])
                     if (c.is_object() && c.value("type", nlohmann::json()).is_string())
-                        named.emplace(c["type"].get<std::string>(), file);
+                        content.named[c["type"].get<std::string>()].insert(file);
             for (const auto& [key, value] : j.items())
                 self(value, file, self);
         } else if (j.is_array()) {
@@ -52,18 +59,27 @@
                 self(value, file, self);
         }
     };
+    const auto j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded())
+        content.unreadable.insert(name);
+    else
+        walk(j, name, walk);
+}
+
+/// The component types named by the JSON files below `root`.
+ContentTypes TypesNamedByContent(const fs::path& root) {
+    ContentTypes content;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json")
             continue;
         std::ifstream in(entry.path());
-        auto j = nlohmann::json::parse(in, nullptr, false);
-        walk(j, fs::relative(entry.path(), root).string(), walk);
+        ReadTypes(in, fs::relative(entry.path(), root).string(), content);
     }
-    return named;
+    return content;
 }
 
 TEST(ComponentUsage, EveryRegisteredTypeIsUsedByTheContentOrKeptWithAReason) {
-    const auto named = TypesNamedByContent(NUTRUN_ASSETS_DIR);
+    const auto [named, unreadable] = TypesNamedByContent(NUTRUN_ASSETS_DIR);
     const auto registered = platform::TypeRegistry::Names();
     const std::set<std::string> known(registered.begin(), registered.end());
     ASSERT_GT(known.size(), 50u);
@@ -71,16 +87,42 @@
         const bool used = named.count(type) > 0;
         const auto kept = KeptForAuthors().find(type);
         if (kept == KeptForAuthors().end())
-            EXPECT_TRUE(used) << type << " is registered, used by no shipped file and not kept";
+            EXPECT_TRUE(used) << type << " is registered, used by no shipped file and not kept"
+                              << "; files that are not valid JSON: "
+                              << testing::PrintToString(unreadable);
         else
             // The list stays honest: a type the content takes up leaves it.
-            EXPECT_FALSE(used) << type << " is used by " << named.at(type)
+            EXPECT_FALSE(used) << type << " is used by " << testing::PrintToString(named.at(type))
                                << "; take it off the kept list";
     }
     for (const auto& [type, reason] : KeptForAuthors())
         EXPECT_TRUE(known.count(type)) << type << " is kept but not registered";
-    for (const auto& [type, file] : named)
-        EXPECT_TRUE(known.count(type)) << file << " names " << type << ", which is not registered";
+    for (const auto& [type, files] : named)
+        EXPECT_TRUE(known.count(type))
+            << type << " is not registered but named by " << testing::PrintToString(files);
+}
+
+TEST(ComponentUsage, TypesAreFoundAtAnyDepthWithEveryFileThatNamesThem) {
+    std::istringstream scene(
+        R"([{"components": [{"type": "A"}], "child": {"components": [{"type": "B"}]}}])");
+    std::istringstream prefab(R"({"components": [{"type": "B"}, {"type": 3}, "C"], "type": "D"})");
+    ContentTypes content;
+    ReadTypes(scene, "scene.json", content);
+    ReadTypes(prefab, "prefab.json", content);
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"A", {"scene.json"}},
+        {"B", {"prefab.json", "scene.json"}},
+    };
+    EXPECT_EQ(content.named, expected);
+    EXPECT_TRUE(content.unreadable.empty());
+}
+
+TEST(ComponentUsage, AFileThatIsNotValidJsonIsListedAndNamesNoType) {
+    std::istringstream cut(R"({"components": [{"type": "A"})");
+    ContentTypes content;
+    ReadTypes(cut, "cut.json", content);
+    EXPECT_EQ(content.unreadable, std::set<std::string>{"cut.json"});
+    EXPECT_TRUE(content.named.empty());
 }
 
 }  // namespace
